The OpenGL back end hides its own failures. An out-of-range texture filter, anisotropy or dithering mode is silently replaced. A refused filter mode even turns filtering on in the software rasterizer while OpenGL uses none. A setting whose uniform the shaders lack does nothing without a word, and batch flushes that the site tables cannot count simply vanish. Please report these cases on stderr with the values involved, without repeating the same complaint on every call, and keep both renderers on the same filter state. Accepted values, and an anisotropy of 0, must stay silent and behave as before.

Several places in this back end handle a bad input or a failed lookup by carrying on quietly. Carrying on is right, because a renderer should not stop over an odd setting. The silence is the problem: somebody who mistypes an option sees a picture that ignores it and has no hint why. I want to keep the fallbacks and make them visible on stderr, and to correct the one fallback that is wrong.

That one is glb_set_texture_filter. It stores the mode when it lies in 0 to 3 and stores 0 otherwise, but it then calls sw_set_texture_filter(mode != 0) with the value as it came in. With mode 7, s_tex_filter becomes 0 while the software rasterizer is told to filter, and mode -1 does the same. The two renderers then disagree about a mode that was refused. If the forwarded test uses s_tex_filter instead, 7 switches filtering off on both sides. Modes 0 to 3 forward exactly what they do now.

The anisotropy setter clamps to 1..16, so 40 becomes 16 with no message. The result is fine and has to stay: a test passes 99 and expects 16 back. The new lines print "gl: anisotropy 40 is outside 0 to 16, using 16" and store the same value as before. A request of -3 still ends at 1, and now it says so.

Zero needs a decision. Strictly it is below the clamp's lower bound, but it reads naturally as a request for no anisotropy, and a debug command forwards any value that is not negative, 0 included. Reporting it would complain about a reasonable request, so I report only negative values and values above 16. That is also why the message gives the accepted range as 0 to 16 rather than 1 to 16.

Dithering folds every mode other than 1 and 2 to 0 and then returns early if the result equals the current mode. Mode 5 while dithering is at 0 therefore leaves through the early return. The report has to come before that comparison, or the most confusing case, where nothing happens at all, would stay silent. I keep the requested value in a local variable, because the parameter itself is overwritten by the fold. The early return and the flush stay in their present order.

These setters can be called repeatedly with the same bad value, so a plain print would flood the terminal. Each setting gets a small record holding the last value reported, and a repeat of that value prints nothing. A different bad value prints again, since it is new information. A single flag per setting would be simpler, but it would hide a second mistake made later in the session. Two bad values that alternate do print every time, which I accept as unlikely.

For uniforms, apply_int looks up the location in each program that exists and leaves it at -1 when the name is absent, which glUniform1i ignores. Being absent from one program is not necessarily a fault, because a GLSL compiler may drop a uniform that a program does not use. Reporting per program could therefore produce a false alarm at every start. When both programs exist and neither has the name, however, the setting cannot reach any drawing through this function, and that is worth a line.

So apply_int notes whether any program had the location and reports only if both programs are present and none did. With just one program built, the other may still supply the name later, so it stays quiet. The anisotropy path is simpler: lod_apply_uniforms sends its value to the texture program alone, so a failed lookup of u_aniso there already means that the setting has no effect, and it is reported directly.

A missing uniform is looked up again on each call, since -1 also means that it has not been looked up yet. I leave that as it is and remember the reported names instead, in an array of four, one for each setting sent this way. The names are compared as strings, so nothing depends on the compiler merging identical literals. Changing the -1 convention would be riskier, because the location records are shared with other code in the renderer.

The flush-site tables lose data in two ways. An id of 0 matches the first free slot that the probe meets, so its count goes up in a slot that is still marked free. gl_renderer_batch_sites skips such a slot, and a real site that takes it later starts again at 1. The other loss is a full half: after 128 different sites, a flush at the 129th runs through the whole loop and falls out of the function unrecorded.

Printing from record_flush_site would put I/O on the flush path, where timing matters and where nobody may be interested in the counts. I prefer to tally the losses there and report them when gl_renderer_batch_sites is called, since that is the moment when incomplete numbers could mislead somebody. The report comes after gl_rth_guard("diag"), which takes the context over from the render thread, so recorded work is included and the tally is not being changed meanwhile.

For example, suppose 128 textured sites have been recorded and site 200 is new and flushes three times. At present the reader gets 128 entries and no sign of a gap. Afterwards the entries are the same, and stderr says that 3 textured flushes are not counted and that site 200 was the first beyond the 128 the table holds. Reading again prints nothing until another flush is lost. Naming the first site gives a starting point for finding it.

The return value and the arrays of gl_renderer_batch_sites keep their contents, because id 0 was never written out before either. I considered signalling the loss through the return value, but callers use it as an entry count, and one of them clamps it to 0 to 128, so a special value would be misread. A capacity that is too small is the caller's own choice and is not reported; a test deliberately asks for 3 entries and for 0.

A test should pin down that modes 7 and -1 leave both glb_texture_filter and sw_texture_filter at 0, and that mode 2 leaves the software filter on. Capturing stderr, it should see one line for two identical requests of dithering mode 5, a second line for mode 6, and none for anisotropy 0. For the sites, it can record id 0 and then 129 distinct ids in one half, and check that the list still holds 128 entries and that the second read is silent.

@@ -3,6 +3,8 @@
 // the open batch first. The four renderer settings reach the primitive programs as uniforms.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +26,46 @@
 int s_tex_lod = 0, s_tex_aniso = 1, s_accurate_blend = 1, s_dither_mode = 1;
 uint32_t s_ws_ablate = 0;
 
+// ---- Reports -----------------------------------------------------------------------------------
+
+namespace {
+// A setting whose unusable values are replaced, with the range it accepts and the value last
+// reported as refused.
+struct SettingReport {
+  const char* name;
+  const char* accepted;
+  bool reported;
+  int last;
+};
+SettingReport s_filter_report = {"texture filter", "0 to 3", false, 0};
+SettingReport s_aniso_report = {"anisotropy", "0 to 16", false, 0};
+SettingReport s_dither_report = {"dithering mode", "0 to 2", false, 0};
+
+// The uniforms already reported as missing. Four settings are sent as uniforms, so four entries
+// are enough; a null entry is free.
+const char* s_missing_uniforms[4];
+}  // namespace
+
+// Names the refused value and the one in force instead. Repeating the value reported last prints
+// nothing, so a setter called every frame does not flood stderr.
+static void report_refused(SettingReport& r, int asked, int used) {
+  if (r.reported && r.last == asked) return;
+  r.reported = true;
+  r.last = asked;
+  std::fprintf(stderr, "gl: %s %d is outside %s, using %d\n", r.name, asked, r.accepted, used);
+}
+
+// Reports each name once. The name must be a string literal, since only its pointer is kept.
+static void report_missing_uniform(const char* name) {
+  for (const char*& known : s_missing_uniforms) {
+    if (known && std::strcmp(known, name) == 0) return;
+    if (known) continue;
+    known = name;
+    std::fprintf(stderr, "gl: uniform %s not found, its setting has no effect\n", name);
+    return;
+  }
+}
+
 // ---- Flush sites -------------------------------------------------------------------------------
 
 namespace {
@@ -34,12 +76,29 @@
 // Two hash tables of 128 slots each, the upper one for flat batches. An id of 0 marks a free slot,
 // so site ids must be nonzero.
 SiteCount s_batch_sites[256];
+
+// Flushes that a half could not count: those that came with id 0, those at a new site once the half
+// was full, and the first such site.
+struct SiteLoss {
+  uint64_t no_id, no_room;
+  uint32_t first_site;
+  uint64_t reported;  // no_id + no_room at the last report
+};
+// The textured half's losses, then the flat half's.
+SiteLoss s_site_loss[2];
 }  // namespace
 
 // Probes linearly from the low seven bits of the id: sites 2 and 130 both start at slot 2, and the
 // later one moves on to slot 3. Entries are not removed, so the first free slot proves that a site
-// is new. Once 128 different sites fill a half, further new ones go uncounted.
+// is new. Once 128 different sites fill a half, flushes at further new ones are only tallied as
+// lost, for report_site_loss.
 void record_flush_site(uint32_t site, int flat) {
+  SiteLoss& loss = s_site_loss[flat ? 1 : 0];
+  // Id 0 would match a free slot, and its count would vanish once a real site took that slot.
+  if (site == 0) {
+    ++loss.no_id;
+    return;
+  }
   SiteCount* half = s_batch_sites + (flat ? 128 : 0);
   for (uint32_t i = 0, slot = site & 127; i < 128; ++i, slot = (slot + 1) & 127) {
     if (half[slot].id == site) {
@@ -51,12 +110,32 @@
       return;
     }
   }
+  if (loss.no_room++ == 0) loss.first_site = site;
+}
+
+// Tells whoever reads the counts what they leave out. Reading again prints nothing until more
+// flushes are lost; the numbers are totals, not the increase since the last report.
+static void report_site_loss(int flat) {
+  SiteLoss& loss = s_site_loss[flat ? 1 : 0];
+  const uint64_t lost = loss.no_id + loss.no_room;
+  if (lost == loss.reported) return;
+  loss.reported = lost;
+  const char* kind = flat ? "flat" : "textured";
+  if (loss.no_id)
+    std::fprintf(stderr, "gl: %llu %s flushes are not counted, their site id is 0\n",
+                 (unsigned long long)loss.no_id, kind);
+  if (loss.no_room)
+    std::fprintf(stderr,
+                 "gl: %llu %s flushes are not counted, site %u was the first beyond the 128 the table holds\n",
+                 (unsigned long long)loss.no_room, kind, loss.first_site);
 }
 
 // Writes id and count pairs in slot order, not sorted by count, and returns how many it wrote.
-// Both arrays need room for capacity entries.
+// Both arrays need room for capacity entries. Flushes missing from the counts are reported on
+// stderr.
 int gl_renderer_batch_sites(int flat, uint32_t* ids, uint64_t* counts, int capacity) {
   gl_rth_guard("diag");
+  report_site_loss(flat);
   int n = 0;
   const SiteCount* half = s_batch_sites + (flat ? 128 : 0);
   for (int i = 0; i < 128 && n < capacity; ++i)
@@ -78,14 +157,19 @@
   // glUniform1i acts on the program in use, so each program must be bound in turn and the caller's
   // binding put back at the end.
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  bool found = false;
   for (const auto& [prog, u] : {std::pair{s_tex_prog, &s_tex_u}, std::pair{s_geo_prog, &s_geo_u}}) {
     if (!prog) continue;
     // The location is looked up on first use and cached in the program's own record. A name the
     // program lacks stays at -1, which glUniform1i ignores.
     if (u->*loc < 0) u->*loc = p_glGetUniformLocation(prog, name);
+    if (u->*loc >= 0) found = true;
     p_glUseProgram(prog);
     p_glUniform1i(u->*loc, value);
   }
+  // One program may lack a uniform it does not use. When both exist and neither has the name, the
+  // setting is lost.
+  if (!found && s_tex_prog && s_geo_prog) report_missing_uniform(name);
   p_glUseProgram((GLuint)current);
 }
 
@@ -97,6 +181,7 @@
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   if (s_uAniso < 0) s_uAniso = p_glGetUniformLocation(s_tex_prog, "u_aniso");
+  if (s_uAniso < 0) report_missing_uniform("u_aniso");
   p_glUseProgram(s_tex_prog);
   p_glUniform1i(s_uAniso, s_tex_aniso);
   p_glUseProgram((GLuint)current);
@@ -124,7 +209,10 @@
 
 static void glb_set_texture_filter(int mode) {
   s_tex_filter = mode < 4 && mode >= 0 ? mode : 0;
-  sw_set_texture_filter(mode != 0);
+  if (s_tex_filter != mode) report_refused(s_filter_report, mode, s_tex_filter);
+  // Forwards the mode in force rather than the argument, so a refused mode turns filtering off in
+  // both renderers.
+  sw_set_texture_filter(s_tex_filter != 0);
 }
 static int glb_texture_filter() { return s_tex_filter; }
 
@@ -239,6 +327,8 @@
   if (s_ctx && (s_fb_n || s_tb_n)) flush_batches(kSiteTexLod);
   // Clamps to 1..16, so 0 becomes 1 and 40 becomes 16.
   s_tex_aniso = std::clamp(anisotropy, 1, 16);
+  // 0 is taken as a request for no anisotropy, which 1 fulfils, so it is not reported.
+  if (anisotropy < 0 || anisotropy > 16) report_refused(s_aniso_report, anisotropy, s_tex_aniso);
   s_tex_lod = enable != 0;
   lod_apply_uniforms();
 }
@@ -259,7 +349,10 @@
   gl_rth_guard("dithering");
   // Modes other than 1 and 2 become 0 before the comparison, so asking for mode 5 while dithering
   // is at 0 returns without a flush.
+  const int asked = mode;
   mode = mode == 1 || mode == 2 ? mode : 0;
+  // Reported ahead of the early return, which a refused mode takes when dithering is already off.
+  if (mode != asked) report_refused(s_dither_report, asked, mode);
   if (mode == s_dither_mode) return;
   if (s_ctx && (s_fb_n || s_tb_n)) flush_batches(kSiteDither);
   s_dither_mode = mode;
